The test BareNamesAndTheCurrentDirectory moves the whole test process into its temporary directory and moves it back with a separate call near its end. If an exception ends the test in between, that call is skipped, and later tests run from the wrong directory. The previous current directory should be restored however the test ends, with its present checks kept.

BareNamesAndTheCurrentDirectory has to change the current directory, because it checks how bare names such as "STORE.LOC" are resolved against it. Today it calls chdir with dir_, runs its checks, and calls chdir again with before. The two calls belong together, but only their position in the test body links them. The checks between them are all EXPECT_EQ, so a failed comparison does not skip the second call. An exception does, and std::filesystem::canonical in its throwing form is one call there that can raise one.

Suppose before is "/home/dev/build/" and dir_ is "/tmp/terva-platform-Ab12Cd/". If canonical throws, the present test ends with the process still in the temporary directory. The fixture then deletes that directory in its teardown, so the next test in the same process starts in a directory that no longer exists. With the restoration in a destructor, the same exception unwinds through the object and the process is back in "/home/dev/build" before the teardown runs. When nothing throws, both forms end in the same place, and the last check compares currentDirectory() with before as it does now.

I want a small class in the anonymous namespace that remembers the current directory, enters the given one, and goes back when it is destroyed. Moving both chdir calls into SetUp and TearDown of the fixture would also restore reliably, but it would change the current directory for tests of Directories that do not need it. A try and catch around the checks would keep the two halves apart and add noise. For the directory calls I use std::filesystem::current_path, since this test already relies on std::filesystem and the path it returns can be stored directly.

Failures must stay at least as noticeable as now. If the directory cannot be entered, current_path throws, GoogleTest reports the exception as a failure by default, and the process has not moved. A destructor must not throw, so going back uses the std::error_code overload, and EXPECT_FALSE on that code takes over from the ASSERT_EQ on the second chdir. It also prints the system's message, which the bare return value of chdir does not give. Copying the object would restore the directory twice, so I delete both copy operations.

The check that currentDirectory() equals before only makes sense after the process has gone back. The object therefore needs an inner block that ends just before that check; without the block, the check would run while the process is still in dir_ and fail. All the comparisons made inside the temporary directory keep their expected values, including "store.loc" for "STORE.LOC" and "NEW.LOC" for a file that does not exist. No further test case is needed, because the final comparison already pins down that the restoration works on the normal path. The explanation that the current directory belongs to the whole process moves to the class, where the restoration now happens.

@@ -12,6 +12,25 @@
 using namespace platform;
 
 namespace {
+
+// Makes dir the current directory while the object lives. The current directory belongs to the
+// whole process, so the destructor sets it back for the tests that follow.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class Directories : public PlatformTest {
 protected:
@@ -124,17 +143,16 @@
 TEST_F(Directories, BareNamesAndTheCurrentDirectory) {
     const std::string before = currentDirectory();
     ASSERT_EQ(before.back(), '/');
-    // The current directory belongs to the whole process, so it is set back at the end for the
-    // tests that follow.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    writeBytes("store.loc", {});
-    // canonical resolves links in the temporary path, as the system does when it reports the
-    // current directory.
-    EXPECT_EQ(currentDirectory(), std::filesystem::canonical(dir_).string() + "/");
-    EXPECT_EQ(resolvePathAnyCase("STORE.LOC"), "store.loc");
-    EXPECT_EQ(resolvePathAnyCase("NEW.LOC"), "NEW.LOC");
-    EXPECT_EQ(names(searchDirectory("", "*.LOC", 0)), std::vector<std::string>{"store.loc"});
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    {
+        ScopedCurrentDirectory inside(dir_);
+        writeBytes("store.loc", {});
+        // canonical resolves links in the temporary path, as the system does when it reports the
+        // current directory.
+        EXPECT_EQ(currentDirectory(), std::filesystem::canonical(dir_).string() + "/");
+        EXPECT_EQ(resolvePathAnyCase("STORE.LOC"), "store.loc");
+        EXPECT_EQ(resolvePathAnyCase("NEW.LOC"), "NEW.LOC");
+        EXPECT_EQ(names(searchDirectory("", "*.LOC", 0)), std::vector<std::string>{"store.loc"});
+    }
     EXPECT_EQ(currentDirectory(), before);
 }
 
